The shared archive tests compare the conflict copies recorded on a case and on each member separately. They don't check what the store answers when asked for the conflicts that concern one member. Please cover that answer: the member's own copies first, then those of its case, nothing for an unknown case, and an up-to-date list after a copy is removed and the archive reloaded. Otherwise a consultant could miss another computer's version or see one already gone.

The test helper `copyNames` turns a list of `ConflictCopy` values into bare file names, so an expectation can compare readable text. It works on whatever list it is given, and so far it is given the `conflicts` lists stored on a `CaseItem` or a `MemberItem`. `AppStore` also has `memberConflicts`, which takes a case folder and a member folder and promises the member's own copies, then those of `case.json`, and none when the member is not found. That combined answer is what I want to pin down, because a correct list on each item does not prove that the two are joined correctly.

The difference shows most clearly for a member without copies of its own in a case whose `case.json` has one. Passing that member's `conflicts` to `copyNames` gives an empty list. Asking `memberConflicts` about the same member should give `case.sync-conflict-20261213-101500-ABCDEFG.json`. If the case part were dropped from the joined answer, checks on the item lists alone would still pass.

I put the call into a small helper, `conflictsOf`, next to `copyNames`, because the test asks the same question four times. It takes the folders from the loaded `CaseItem` instead of rebuilding them from the temporary path, so the check does not rest on how the store spells an absolute path. I considered adding the expectations to an existing loader test, but a separate test keeps its own small set of files and can delete one without disturbing other checks.

The file names are chosen so that the order matters. Member A gets a copy of its form values and a copy of its questionnaire, and the case gets a copy of `case.json`. In a list sorted by name as a whole, the case copy would come before the questionnaire copy. The documented order puts it last, so for A the expected text is the form values copy, the questionnaire copy and then the case copy. Member B has no copies, so only the case copy is expected. For a case folder `D` that does not exist, the result must be empty. I leave out an unknown member inside a known case, since the unknown case already covers the promise without raising the question of whether the case's copies should still be reported.

The last step removes the questionnaire copy from disk and calls `reload`. Member A should then answer with the form values copy followed by the case copy, while B's answer stays the same. This catches a store that keeps old marks or adds the new list to the old one. I check the number of cases again before using the helper, because `conflictsOf` reads the first case and must not run on an empty list. The removal itself is asserted as well, so a failed delete is not mistaken for a stale answer. Nothing in the program has to change for this, because the expectations follow what `AppStore` already promises.

@@ -116,6 +116,13 @@
     return names;
 }
 
+// What memberConflicts answers for the member at that index of the archive's first case, as one
+// line of text.
+std::string conflictsOf(const AppStore &store, std::size_t member) {
+    const CaseItem &c = store.cases().front();
+    return copyNames(store.memberConflicts(c.folder, c.members.at(member).folder)).join(", ").toStdString();
+}
+
 }  // namespace
 
 // Member A gets copies of its profile, form values and questionnaire, and the case folder gets a
@@ -147,6 +154,32 @@
     EXPECT_TRUE(c.members[1].conflicts.empty());
     // The copy never stands in for the member's own record.
     EXPECT_TRUE(c.members[0].problem.isEmpty()) << c.members[0].problem.toStdString();
+}
+
+// The store's answer for one member: its own copies, then those of its case. The case's copy comes
+// last although its name sorts before the questionnaire's.
+TEST_F(SharedArchive, AMemberAnswersWithItsOwnCopiesThenThoseOfItsCase) {
+    writeCase();
+    const QString questionnaire = path("C/A/questionnaire (conflicted copy 2026-12-13 101500).json");
+    writeText(questionnaire, "{}");
+    writeText(path("C/A/IMM5257.values.sync-conflict-20261213-101500-ABCDEFG.json"), "{}");
+    writeText(path("C/case.sync-conflict-20261213-101500-ABCDEFG.json"), R"({"members":[]})");
+    const std::string values = "IMM5257.values.sync-conflict-20261213-101500-ABCDEFG.json, ";
+    const std::string ofCase = "case.sync-conflict-20261213-101500-ABCDEFG.json";
+
+    AppStore store(AppStore::StartUp::none);
+    store.openFolder(root);
+    ASSERT_EQ(store.cases().size(), 1u);
+    EXPECT_EQ(conflictsOf(store, 0), values + "questionnaire (conflicted copy 2026-12-13 101500).json, " + ofCase);
+    EXPECT_EQ(conflictsOf(store, 1), ofCase);
+    EXPECT_TRUE(store.memberConflicts(path("D"), path("D/A")).empty());
+
+    // A copy that is gone from the folder is gone from the answer after a reload.
+    ASSERT_TRUE(QFile::remove(questionnaire));
+    store.reload();
+    ASSERT_EQ(store.cases().size(), 1u);
+    EXPECT_EQ(conflictsOf(store, 0), values + ofCase);
+    EXPECT_EQ(conflictsOf(store, 1), ofCase);
 }
 
 // Each copy of a numbered filled form moves to the next version number not yet used by that form.
